On a page larger than the frame, the control with the focus is scrolled into view only when the focus arrives. If the frame then gets smaller, that control can end up outside the visible part. If the user scrolls away and goes on typing, the text goes into a control nobody can see.

Keep the focused control in view when the visible area shrinks, unless the user had already scrolled it out of sight. Bring it back when a character, Backspace or Delete is typed into it. In a text control larger than the visible area, the text cursor should be what stays in view.

Today the scrolling hangs on one signal. The constructor connects `QApplication::focusChanged` to a deferred call of `zeigeFokus`, and that function moves the scroll bars of `m_area` until the control lies in the viewport. It does this well, but only at the moment the focus moves. Nothing in it reacts to later changes of what is visible.

Two later changes matter. The first is the viewport becoming smaller, for instance when the frame goes back from maximised to a smaller size. The second is the user scrolling with the wheel or a scroll bar and then typing. In both cases the focus stays where it is, so `focusChanged` is not emitted and the control stays out of sight while it still receives the keys.

A concrete case for the first: the viewport is 600 pixels high, and a focused field 30 pixels high has its top at 500 and its bottom at 529. The viewport shrinks to a height of 400, so its last row is 399. Under the present lines nothing happens, and the field lies wholly below the visible part. With the new behaviour the existing arithmetic runs again: 529 minus 399 is 130, plus the margin of 8 gives 138. If the page is tall enough for that scroll, the field then sits from 362 to 391.

For the second, take the same field scrolled up so that it spans -250 to -221 in a viewport 400 pixels high. Today a typed letter goes into it unseen. With the new behaviour the shift is -250 minus 8, which is -258, and the field comes back with its top at 8.

The arithmetic in the `verschiebung` lambda is right as it is, so I want to reuse it and not write a second version. It works on a rectangle in viewport coordinates, and only the first lines of `zeigeFokus` tie it to a whole widget. I therefore move the scrolling into a file-local function, `scrolleZu`, that takes the area and a rectangle. `zeigeFokus` keeps its signature and its three conditions and passes the control's rectangle on, so a focus change scrolls exactly as before.

Calling `zeigeFokus` unchanged for typing would not be enough for a text control larger than the viewport. Suppose it is 700 pixels high with its top at 0, the viewport is 400 high, and the text cursor is at 500 to 515. The lambda sees that the control does not fit and that its start is in view, so it returns 0 and the cursor stays hidden. `schreibstelle` gives the cursor's rectangle for such a control, and the shift becomes 116 plus 8, which is 124. A control that fits still counts as a whole, so its border and all its lines stay visible.

The cursor position comes from `inputMethodQuery(Qt::ImCursorRectangle)`, which text controls answer without my having to know their classes. The base `QWidget` also answers it, with a rectangle that means nothing for a button or a list. For that reason I ask only when `Qt::WA_InputMethodEnabled` is set, and I fall back to the whole control when the answer is not a valid rectangle. For text edits the rectangle may be off by the width of the frame, which the margin of 8 should cover.

The event filter is the natural place for both triggers. It is already installed on `qApp`, so it sees the resize of the viewport and the key presses for whichever control has the focus. Overriding `keyPressEvent` or `resizeEvent` would need new declarations in the class, and the frame would then get only those keys that the controls ignore. The filter only observes here: it schedules the scrolling and lets the event continue, so no control loses a key.

The scrolling has to wait until the event has been handled. The filter runs before the viewport has adjusted its scroll bars and before the text control has moved its cursor. A zero-length `QTimer::singleShot` solves this in the same way as the existing connection for focus changes. Inside it I ask for the focus widget again, because a key can move the focus or hide the page in the meantime.

The resize trigger should not override the user. It responds only if the width or the height gets smaller, since a growing viewport hides nothing. It also requires that the control overlapped the old viewport. Someone who had scrolled away to read another part of the page keeps that part when the frame shrinks. The check works because the filter sees the event while the page still has its former scroll position.

The key trigger must be narrow as well. Arrow and page keys that a control ignores probably reach the `QMdiArea` and scroll it, and jumping back after each of them would undo that. So only a key with printable text, Backspace or Delete counts. Tab and Return carry control characters, which are not printable, and a bare modifier has no text. An ignored key is offered to the parent widgets too, but comparing the receiver with the focus widget makes it count once. Text committed by an input method arrives as a different event type and is not part of this.

Tests should use a page larger than the frame and let the event loop run before checking. I would check that a visible focused field stays visible after the frame shrinks, that a field already scrolled away does not move on shrinking, and that a typed letter brings it back. An arrow key should not by itself bring the field back. For a tall text control, typing at the end should leave the cursor's rectangle inside the viewport. A focus change to a control should still give the same scroll values as now.

@@ -7,6 +7,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QWindow>
@@ -35,7 +36,8 @@
     m_maximierungUnterwegs.setSingleShot(true);
     m_maximierungUnterwegs.setInterval(500);
     connect(&m_maximierungUnterwegs, &QTimer::timeout, this, &MDIfrm::pruefeZustand);
-    // The keys that open the menu bar reach whichever control has the focus.
+    // The keys that open the menu bar, and those typed into a page, reach whichever control
+    // has the focus.
     qApp->installEventFilter(this);
     // After the page has been placed, which may scroll it back to its start.
     connect(qApp, &QApplication::focusChanged, this, [this] {
@@ -43,15 +45,35 @@
     });
 }
 
-// A page larger than the screen scrolls inside the frame: the control that gets the focus
-// is scrolled into view.
-void MDIfrm::zeigeFokus(QWidget *w)
-{
-    QWidget *sicht = m_area->viewport();
-    if (!w || !sicht->isAncestorOf(w) || !w->isVisible())
-        return;
-    const QRect r(w->mapTo(sicht, QPoint(0, 0)), w->size());
-    const QRect s = sicht->rect();
+// Whether w is a shown control of a window inside the area; it may be scrolled out of view.
+static bool istImBereich(const QMdiArea *area, const QWidget *w)
+{
+    return w && area->viewport()->isAncestorOf(w) && w->isVisible();
+}
+
+// Where w lies, in coordinates of the area's view.
+static QRect lageInSicht(const QMdiArea *area, const QWidget *w)
+{
+    return QRect(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
+}
+
+// What has to stay in view while the user works in w: the whole control, or the text cursor
+// of a text control larger than the view.
+static QRect schreibstelle(const QMdiArea *area, const QWidget *w)
+{
+    const QRect r = lageInSicht(area, w);
+    const QSize s = area->viewport()->size();
+    const bool passt = r.width() <= s.width() && r.height() <= s.height();
+    if (passt || !w->testAttribute(Qt::WA_InputMethodEnabled))
+        return r;
+    const QRect marke = w->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return marke.isValid() ? marke.translated(r.topLeft()) : r;
+}
+
+// Scrolls the area until r, in coordinates of its view, is in view.
+static void scrolleZu(QMdiArea *area, const QRect &r)
+{
+    const QRect s = area->viewport()->rect();
     const int rand = 8; // a little of what lies around it
     const auto verschiebung = [rand](int anfang, int ende, int sichtAnfang, int sichtEnde) {
         const bool passt = ende - anfang <= sichtEnde - sichtAnfang;
@@ -64,9 +86,17 @@
         return anfang - sichtAnfang - rand; // its start, and a little before it
     };
     if (const int dx = verschiebung(r.left(), r.right(), s.left(), s.right()))
-        m_area->horizontalScrollBar()->setValue(m_area->horizontalScrollBar()->value() + dx);
+        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() + dx);
     if (const int dy = verschiebung(r.top(), r.bottom(), s.top(), s.bottom()))
-        m_area->verticalScrollBar()->setValue(m_area->verticalScrollBar()->value() + dy);
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + dy);
+}
+
+// A page larger than the screen scrolls inside the frame: the control that gets the focus
+// is scrolled into view.
+void MDIfrm::zeigeFokus(QWidget *w)
+{
+    if (istImBereich(m_area, w))
+        scrolleZu(m_area, lageInSicht(m_area, w));
 }
 
 void MDIfrm::showEvent(QShowEvent *e)
@@ -80,10 +110,44 @@
     }
 }
 
+// Whether the event makes the area's view smaller while the focused control is in view. One
+// that the user has scrolled away from stays where it is.
+static bool verkleinertSicht(const QMdiArea *area, const QObject *o, const QEvent *e)
+{
+    if (e->type() != QEvent::Resize || o != area->viewport())
+        return false;
+    const auto *g = static_cast<const QResizeEvent *>(e);
+    const QSize alt = g->oldSize();
+    if (g->size().width() >= alt.width() && g->size().height() >= alt.height())
+        return false;
+    const QWidget *w = QApplication::focusWidget();
+    return istImBereich(area, w) && QRect(QPoint(0, 0), alt).intersects(lageInSicht(area, w));
+}
+
+// Whether the event types into the focused control. Keys that move or scroll do not count:
+// the page would jump back from where they scroll it.
+static bool istEingabe(const QObject *o, const QEvent *e)
+{
+    if (e->type() != QEvent::KeyPress || o != QApplication::focusWidget())
+        return false;
+    const auto *k = static_cast<const QKeyEvent *>(e);
+    if (k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete)
+        return true;
+    const QString text = k->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
 bool MDIfrm::eventFilter(QObject *o, QEvent *e)
 {
     if (oeffnetMenueleiste(o, e))
         return true;
+    // Once the event has been handled: only then are the scroll bars and the text cursor set.
+    if (verkleinertSicht(m_area, o, e) || istEingabe(o, e))
+        QTimer::singleShot(0, this, [this] {
+            const QWidget *w = QApplication::focusWidget();
+            if (istImBereich(m_area, w))
+                scrolleZu(m_area, schreibstelle(m_area, w));
+        });
     if (o != windowHandle())
         return QMainWindow::eventFilter(o, e);
     // A placement before the window manager had framed the window missed its decorations.
